A program that builds and destroys large trees again and again gets every full-size 700-node block from `malloc` and returns it to `free` as soon as its last node is gone, although the next tree needs a block of exactly that size. Let a few of these largest blocks stay available, so that a later pool on any thread can take one over without allocating. The memory held this way must have a small fixed limit for the whole process. Smaller blocks are still freed at once, the address sanitizer must report access to nodes in a waiting block, and rewinding a pool must stay safe.

At present the life of a block starts and ends in the allocator. `openBlock` clamps the hint to a capacity, calls `std::malloc` for the head and that many nodes, and builds the head with a count of `capacity + 1`. `Settle` subtracts from that count, and the call that takes it to zero passes the block to `std::free`. Nothing between the two remembers that a block of the same size was released a moment ago.

The blocks where this matters are the largest ones. Small capacities vary with the hint, but large trees all end up at `maxNodes`, which is 700. A block of 700 nodes is also the most expensive to lose, because the allocator may hand such a piece back to the system and then has to fault its pages in again. So I want to keep blocks of exactly that capacity and leave all smaller ones alone. A single size also means that any kept block fits any request that may take one, so there is no searching for a match.

Take a pool without a hint. Its blocks have 8, 16, 32 and so on up to 512 slots, which makes 1016 in total, and the 1017th node opens the first block of 700. If a program builds a tree of 1100 nodes, destroys it and builds another one with a new pool, the present lines call `malloc` for 700 slots twice and `free` in between. With the new lines, the decrement that reaches zero puts the block in an empty place, and the second pool's `openBlock` takes it from there. The seven smaller blocks are allocated and freed as before.

A single pool gains as well. Suppose it fills a block of 700 whose nodes have all been destroyed in the meantime. `openBlock` calls `closeBlock` first, and only then looks for storage. The block is therefore released and kept just before the search, and the pool can get its own block back, provided that a place was empty and no other thread takes the block first.

For the places themselves I considered a `thread_local` list, a mutex with a vector, and a linked stack. The last node of a block may die on a different thread from the one that builds trees, so a list per thread would collect blocks where nobody needs them. A linked stack without a lock has the ABA problem. A small array of atomic pointers avoids both: `keep` publishes a block with a compare-exchange from null, and `TakeKept` removes one with an exchange to null. Each pointer moves as a whole, so two threads cannot get the same block.

The array has four places, so the process holds at most four such blocks. When they are all taken, `keep` returns false and `Settle` frees the block as it does now. The array is `constinit` and has no destructor that does anything, so a tree that is destroyed during static destruction can still release its blocks safely. Blocks that wait at exit remain reachable from the array, so a leak checker should not count them as lost.

The head needs to know its capacity, because `Settle` receives only the block and a number. I add `capacity` beside `count`. Two 32-bit values fit in the 16 bytes of `headSize`, so the nodes stay where they are, and the `static_assert` has to cover both members. `openBlock` still constructs a new head in either kind of storage, so a block that is taken again starts with a count of 701, just like a fresh one.

The memory order follows from the hand-over. The `acq_rel` decrement already makes the other threads' work on the nodes visible to the thread that reaches zero. The release in `keep` and the acquire in `TakeKept` carry this on to the thread that reuses the storage. The relaxed load in `TakeKept` is only a shortcut past empty places. If it misses a block that has just arrived, the pool allocates one, which is correct as well.

The address sanitizer needs some care, because a kept block is no longer freed memory in its eyes. `keep` poisons all the nodes before it publishes the block, since afterwards another pool may own it. `TakeKept` unpoisons them once the block belongs to the caller. A stale pointer into a waiting block is therefore reported. Once the block is in use again, a stale pointer to a slot may go unnoticed, and that is the price of any reuse of storage.

Reuse also touches `rewind`, which the DER parser calls with a mark it took earlier. The mark identifies its block by address. If that block is released and the same pool takes it again, the address matches although the block has started over. With `mark.used` at 5 and `used_` at 2, `again` wraps around to 4294967293, which is useless as a number of nodes to give back. `malloc` could return the same address too, but keeping blocks makes it much more likely. I therefore let `rewind` return early when the mark lies beyond `used_`. If the mark lies at or below `used_`, going back to it is still right, because all nodes of the restarted block are younger than the mark.

A test should build and destroy a tree of more than 1016 nodes several times and check its tokens each time, and do the same with trees destroyed on another thread. It should also release more than four full blocks at once, so that both outcomes of `keep` occur. A run under the address sanitizer should cover a mark whose block has been released and taken again with fewer nodes than the mark records. Whether a particular address comes back should not be asserted, because other threads may take the block first.

@@ -3,7 +3,9 @@
  * plus one: one per slot not yet made or still alive, and one for the pool. make() hands out slots
  * in order and stamps each node with its 1-based slot, from which Block::Of finds the head.
  * Destroyed nodes go through Returned, which decrements in runs; closeBlock gives back the unused
- * slots and the pool's share, and whichever decrement reaches zero frees the block.
+ * slots and the pool's share, and whichever decrement reaches zero releases the block: one of
+ * maxNodes waits for the next pool that needs its size, as long as fewer than maxKept do so
+ * already; any other is freed.
  */
 #include "asn1/tree/node_pool.h"
 
@@ -29,13 +31,21 @@
 constexpr std::uint32_t minNodes = 8;
 constexpr std::uint32_t maxNodes = 700;
 
+// How many released blocks of maxNodes the whole process keeps for reuse.
+constexpr std::size_t maxKept = 4;
+
 } // namespace
 
 struct NodePool::Block {
     std::atomic<std::uint32_t> count;
+    const std::uint32_t capacity;
 
     static constexpr std::size_t headSize = 16;
-    static_assert(headSize >= sizeof(count) && headSize % alignof(elementNode) == 0);
+    static_assert(headSize >= sizeof(count) + sizeof(capacity) && headSize % alignof(elementNode) == 0);
+
+    // Released blocks of maxNodes, null where there is none. Any thread may put one in or take one
+    // out, also during static destruction.
+    static inline constinit std::atomic<Block*> kept[maxKept] = {};
 
     elementNode* nodes() { return reinterpret_cast<elementNode*>(reinterpret_cast<unsigned char*>(this) + headSize); }
     static Block* Of(elementNode& node)
@@ -43,6 +53,41 @@
         // Steps back place_ - 1 nodes to the first slot, then over the head: a node with place_ 3
         // sits two nodes past nodes().
         return reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(&node - (node.place_ - 1)) - headSize);
+    }
+
+    std::size_t nodesSize() const { return capacity * sizeof(elementNode); }
+
+    // Keeps this block, whose count is zero, for reuse. False when the caller has to free it.
+    bool keep()
+    {
+        if (capacity != maxNodes)
+            return false;
+        // Poisoned first: as soon as the block is in its place, another pool may take it.
+        ASAN_POISON_MEMORY_REGION(nodes(), nodesSize());
+        for (std::atomic<Block*>& place : kept) {
+            Block* empty = nullptr;
+            if (place.compare_exchange_strong(empty, this, std::memory_order_release, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // A kept block with this capacity, which now belongs to the caller; null when there is none.
+    static Block* TakeKept(std::uint32_t capacity)
+    {
+        if (capacity != maxNodes)
+            return nullptr;
+        for (std::atomic<Block*>& place : kept) {
+            // The load avoids a write to a place that is empty anyway.
+            if (place.load(std::memory_order_relaxed) == nullptr)
+                continue;
+            Block* const block = place.exchange(nullptr, std::memory_order_acquire);
+            if (block != nullptr) {
+                ASAN_UNPOISON_MEMORY_REGION(block->nodes(), block->nodesSize());
+                return block;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -53,10 +98,12 @@
     closeBlock();
     // A hint of 0 gives 8 slots, and the following blocks 16, 32 and so on, until 700.
     const auto capacity = static_cast<std::uint32_t>(std::clamp<std::size_t>(expected_, minNodes, maxNodes));
-    void* const storage = std::malloc(Block::headSize + capacity * sizeof(elementNode));
+    void* storage = Block::TakeKept(capacity);
+    if (storage == nullptr)
+        storage = std::malloc(Block::headSize + capacity * sizeof(elementNode));
     if (storage == nullptr)
         EndOutOfMemory();
-    block_ = new (storage) Block{capacity + 1};
+    block_ = new (storage) Block{capacity + 1, capacity};
     nodes_ = block_->nodes();
     used_ = 0;
     capacity_ = capacity;
@@ -73,14 +120,16 @@
 void NodePool::Settle(Block* block, std::uint32_t count)
 {
     // fetch_sub returns the prior count, so equality means this call took it to zero; acq_rel
-    // makes other threads' work on the nodes visible before the free.
-    if (block->count.fetch_sub(count, std::memory_order_acq_rel) == count)
+    // makes other threads' work on the nodes visible before the block is kept or freed.
+    if (block->count.fetch_sub(count, std::memory_order_acq_rel) == count && !block->keep())
         std::free(block);
 }
 
 void NodePool::rewind(const Mark& mark)
 {
-    if (mark.block != block_ || block_ == nullptr)
+    // The block of the mark may have been released and taken again, and then has the same address
+    // but perhaps fewer nodes than the mark says.
+    if (mark.block != block_ || block_ == nullptr || mark.used > used_)
         return;
     const std::uint32_t again = used_ - mark.used;
     block_->count.fetch_add(again, std::memory_order_relaxed);
